The end-to-end tests leave parts of a start unchecked. Wherever an emulator takes part it sits on port 1, so a scan that gives up early goes unnoticed. An unknown option is tried only after "-session abc" and with no device, and nobody checks that the refusal leaves the device and the settings file alone. The absent-device test would also accept a program that quits by itself with status 1. Please cover these cases. Starts with every channel Auto should be judged by one common check, and should fail promptly when the program dies early.

The scan test and the Qt argument test both build the same expectation by hand: the literal 50 for the probe, then FullRefresh, then some PeriodicRefresh groups. They then wait for enough bytes and compare the beginning of what arrived. The only real difference between them is the number of periodic groups, two in the first and one in the second. A further test that starts the program with every channel Auto would need a third copy, so I want that check in one place before I add cases.

The two copies have also drifted apart. The Qt test stops waiting when HasExited() becomes true and then prints the program's stderr. The scan test waits for the byte count alone, so a program that dies at once costs the whole wait limit, and the message gives only the number of bytes. The shared check should keep the better half of each: the early stop with stderr, and the byte count for a real timeout.

I put this into a function, ExpectAutoStart, that takes the emulator, the program and the number of periodic groups. It uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the test instead of running on into the SIGTERM and exit checks. Returning a bool would also work, but it would lose the vector comparison that EXPECT_EQ prints.

A parameterised test would be the other obvious way to share the code. It does not suit these cases, because they differ in setup and in what they check after the start: one looks at all four mode lines, another passes arguments, and a third changes the ports. A plain function keeps each test readable from top to bottom.

The first missing case is the port. PortsSection writes sixteen entries and puts the given path at port 1, with paths that do not exist for the rest. With the emulator always first, a scan that stops after one port, or after the first failed open, passes. The new case starts from PortsSection("") and replaces "/nonexistent/tty16" with the emulator's path, so fifteen dead paths come before the live one.

That replacement runs from the found position to the end of the text, which is right because COM16 is the last line that PortsSection writes. If the harness ever stopped writing that path, find would return npos and replace would throw std::out_of_range, so the test would fail loudly rather than start with the wrong ports. For the device on port 16 I expect the same bytes as on port 1: 50, then 49, 55 and the rest of FullRefresh, then 49, 57, 60. This rests on the scan trying all sixteen entries, which is evidently why the harness names them all.

The second gap is the refused option. Today the check sits at the end of the Qt test, uses the arguments "-session", "abc", "--statuss" and runs without a device. It pins exit status 2 and the word "statuss" on stderr. The comment above the test promises more than that, namely a refusal whatever Qt arguments come along, while only one arrangement is tried. I move the refusal into its own test and shorten the comment to what the Qt test still covers.

The new test runs four argument lists: the bad option alone, after "-session abc", after "-style Fusion", and before "-session abc". Each run gets its own TTempDir, because the harness copies the program into the directory and that copy would fail if the file were already there. SCOPED_TRACE prints the argument list, so a failure names its case without four separate tests.

All four runs name a live emulator on port 1, which makes the refusal test stricter than a run without a device. Take "-session abc --statuss" and a program that scans first and rejects the option afterwards. Under the present lines it still ends with 2 and mentions "statuss", so it passes. Under the new lines the emulator has logged at least the probe byte 50, so the final check that Received() is empty fails. The settings text must also come back unchanged, including its comment line and its mixed line endings.

I expect these checks to hold for the program as it is. The current test gets status 2 although no port exists, whereas the absent-device test ends with status 1 after the failure box. So the options are most likely judged before any scan, and a program that has not got that far has no reason to write its settings. The emptiness check comes after all four programs have ended; at worst a log line that is written late could hide a fault, but it cannot cause a false failure.

The third gap is in the absent-device test. Its comment says that the failure box waits for a click, but nothing checks that. Signal does nothing for a child whose status has already been collected, and WaitForExit returns 1 whether the program ended on SIGTERM or by itself. A program that prints the message and returns 1 straight away therefore passes. I add a check that the process has not exited once the message is on stderr.

That check looks only at one moment, so a program that quits a little later can still slip through. A fixed sleep would narrow the window, but it would slow each run and bring a timing guess into tests that otherwise wait on conditions. The immediate check cannot fail for a program whose box really waits, and it does catch one that is already gone when the message is noticed.

The existing expectations stay in force. The scan test still demands two periodic groups, exit status 0 and all four mode lines, and the Qt test still demands one group, a clean exit and the line for channel 0. The literal 50 becomes ProbeByte, which the harness already defines with that value. No new header is needed, since the containers and strings used here are already in use in these tests.

@@ -15,22 +15,30 @@
 namespace kovarin::e2e {
 namespace {
 
+// Waits for what a start with every channel Auto sends, and checks it: the scan's probe, the full
+// refresh in order, then `groups` periodic refreshes. Nothing else is sent meanwhile: no channel is
+// driven and no dialog is open.
+void ExpectAutoStart(const TEmulator& device, TProgram& program, int groups) {
+    std::vector<int> expected = {ProbeByte};
+    expected.insert(expected.end(), FullRefresh.begin(), FullRefresh.end());
+    for (int group = 0; group < groups; ++group) {
+        expected.insert(expected.end(), PeriodicRefresh.begin(), PeriodicRefresh.end());
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] { return device.Received().size() >= expected.size() || program.Process().HasExited(); }))
+        << "received only " << device.Received().size() << " bytes";
+    ASSERT_FALSE(program.Process().HasExited()) << program.Stderr();
+    const std::vector<int> received = device.Received();
+    EXPECT_EQ(std::vector<int>(received.begin(), received.begin() + static_cast<long>(expected.size())),
+              expected);
+}
+
 TEST(EndToEnd, ScanThenFullRefreshInOrderThenPeriodicRefreshes) {
     TTempDir dir;
     TEmulator device(dir, {"--no-pacing"});
     TProgram program(dir, PortsSection(device.PtyPath()));
 
-    std::vector<int> expected = {50}; // the scan's probe
-    expected.insert(expected.end(), FullRefresh.begin(), FullRefresh.end());
-    for (int group = 0; group < 2; ++group) {
-        expected.insert(expected.end(), PeriodicRefresh.begin(), PeriodicRefresh.end());
-    }
-    ASSERT_TRUE(WaitUntil([&] { return device.Received().size() >= expected.size(); }))
-        << "received only " << device.Received().size() << " bytes";
-    const std::vector<int> received = device.Received();
-    // Nothing else is sent meanwhile: every channel is Auto and no dialog is open.
-    EXPECT_EQ(std::vector<int>(received.begin(), received.begin() + static_cast<long>(expected.size())),
-              expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectAutoStart(device, program, 2));
 
     program.Process().Signal(SIGTERM);
     EXPECT_EQ(program.Process().WaitForExit(), 0);
@@ -38,6 +46,19 @@
     for (int channel = 0; channel < 4; ++channel) {
         EXPECT_NE(settings.find(ModeLine(channel, 0)), std::string::npos) << settings;
     }
+}
+
+// The scan goes on past ports that cannot be opened, up to the last of the sixteen.
+TEST(EndToEnd, DeviceOnTheLastPortIsFoundBehindFifteenAbsentOnes) {
+    TTempDir dir;
+    TEmulator device(dir, {"--no-pacing"});
+    std::string settings = PortsSection("");
+    settings.replace(settings.find("/nonexistent/tty16"), std::string::npos, device.PtyPath() + "\n");
+    TProgram program(dir, settings);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAutoStart(device, program, 1));
+    program.Process().Signal(SIGTERM);
+    EXPECT_EQ(program.Process().WaitForExit(), 0) << program.Stderr();
 }
 
 TEST(EndToEnd, SavedEffectModeDrivesTheLampAndSigtermHandsTheChannelsOver) {
@@ -75,32 +96,43 @@
 }
 
 // A session manager restarts a program with "-session ID", and a user may add Qt's "-style": both
-// belong to Qt. The program runs as without them; an option of its own that it does not know is
-// still refused, whatever Qt arguments come with it.
+// belong to Qt. The program runs as without them.
 TEST(EndToEnd, QtArgumentsGoToQtAndTheProgramRunsAsUsual) {
     TTempDir dir;
     TEmulator device(dir, {"--no-pacing"});
     TProgramStart start;
     start.arguments = {"-session", "abc", "-style", "Fusion"};
     TProgram program(dir, PortsSection(device.PtyPath()), start);
-    std::vector<int> expected = {50};
-    expected.insert(expected.end(), FullRefresh.begin(), FullRefresh.end());
-    expected.insert(expected.end(), PeriodicRefresh.begin(), PeriodicRefresh.end());
-    ASSERT_TRUE(WaitUntil(
-        [&] { return device.Received().size() >= expected.size() || program.Process().HasExited(); }));
-    ASSERT_FALSE(program.Process().HasExited()) << program.Stderr();
-    const std::vector<int> received = device.Received();
-    EXPECT_EQ(std::vector<int>(received.begin(), received.begin() + static_cast<long>(expected.size())),
-              expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectAutoStart(device, program, 1));
     program.Process().Signal(SIGTERM);
     EXPECT_EQ(program.Process().WaitForExit(), 0) << program.Stderr();
     EXPECT_NE(program.Settings().find(ModeLine(0, 0)), std::string::npos);
+}
 
-    TTempDir other;
-    start.arguments = {"-session", "abc", "--statuss"};
-    TProgram refused(other, PortsSection(""), start);
-    EXPECT_EQ(refused.Process().WaitForExit(), 2);
-    EXPECT_NE(refused.Stderr().find("statuss"), std::string::npos) << refused.Stderr();
+// An option that the program does not know is refused, whether it comes alone or with arguments
+// that belong to Qt: no byte reaches the device, and the settings file stays as it is.
+TEST(EndToEnd, UnknownOptionIsRefusedAndLeavesDeviceAndSettingsAlone) {
+    TTempDir deviceDir;
+    TEmulator device(deviceDir, {"--no-pacing"});
+    const std::string settings =
+        PortsSection(device.PtyPath()) + "[General]\r\nLoad hidden=0\r\n; kept as it is\r\n";
+    const std::vector<std::vector<std::string>> refusedArguments = {
+        {"--statuss"},
+        {"-session", "abc", "--statuss"},
+        {"-style", "Fusion", "--statuss"},
+        {"--statuss", "-session", "abc"},
+    };
+    for (const std::vector<std::string>& arguments : refusedArguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        TTempDir dir;
+        TProgramStart start;
+        start.arguments = arguments;
+        TProgram refused(dir, settings, start);
+        EXPECT_EQ(refused.Process().WaitForExit(), 2);
+        EXPECT_NE(refused.Stderr().find("statuss"), std::string::npos) << refused.Stderr();
+        EXPECT_EQ(refused.Settings(), settings);
+    }
+    EXPECT_TRUE(device.Received().empty());
 }
 
 TEST(EndToEnd, AbsentDeviceReportsOnStderrAndLeavesTheSettingsFileAlone) {
@@ -111,7 +143,9 @@
     ASSERT_TRUE(WaitUntil([&] {
         return program.Stderr().find("Couldn't find any Kovarins ???\n") != std::string::npos;
     })) << program.Stderr();
-    // The failure box now waits for a click; a stop signal ends the unattended start.
+    // The failure box now waits for a click, so the program has not ended by itself; a stop signal
+    // ends the unattended start.
+    EXPECT_FALSE(program.Process().HasExited());
     program.Process().Signal(SIGTERM);
     EXPECT_EQ(program.Process().WaitForExit(), 1);
     EXPECT_EQ(program.Settings(), settings);
